Class numbering in the import code does more work than its answer needs and is hard to follow. A data set with too many classes is grouped to its last object, although the refusal is certain once the 21st class appears. Class texts are still read as numbers after one has turned out to be a name. Grouping should stop at the first class too many, and number reading at the first name. The rules for grouping and for ordering should each stand in one place. Class numbers, names and the limit refusal must stay as they are.

The work in numberClasses falls into four steps: read the class texts as numbers where that is allowed, group the objects by class value, put the groups in class order, and write labels and names. The last step is short and clear. The first three are tangled, because the choice between number and text is made in one place, applied inside a comparison callback, and needed once more when the order is chosen.

Grouping is done by distinctKeys, which knows nothing of values. It receives a std::function that says whether two objects have the same class, and it compares each object with one representative per class found so far. That callback tests allNumbers again for each pair, although the answer is fixed before the first comparison. The function also returns half of its result through firstObject, which must come in empty.

The second weakness is when the class limit is applied. distinctKeys has no notion of kMaxClasses, so it runs to the last object, and only then does numberClasses look at firstObject.size(). With 25 objects that each carry a different name, the present code makes 0 + 1 + ... + 24 = 300 comparisons and collects 25 representatives. It then reports the line of object index 20, which was already known when that object was reached.

Number reading has a similar excess. Without a declared list, each class text goes through readNumber and the results land in a vector of optionals, which all_of then scans for a gap. If the texts are "x", "1" and "2", the first result already settles that comparison is by text, yet the other two are read as well. The flag also needs its `!declared` guard, because all_of is true for the empty vector that a declared list leaves behind.

I want the type to carry that decision instead. A helper, readNumbers, returns an optional vector of doubles: a full vector when every text is a number, and nothing at the first name. A declared list gives nothing too, so `numbers` is engaged exactly when classes are to be told apart by number. The guard and the separate allNumbers flag are then unnecessary, and the values are plain doubles that need no further unwrapping.

With the values in a plain vector, grouping can work on the values themselves. I make groupByValue a template over the value type, with a std::map from value to key, and call it with the numbers or with the texts. That removes the callback and the repeated test. Both halves of the result come back in a small ClassGroups struct, so there is no longer an out parameter with a precondition.

I choose std::map over a hash table because there are at most 21 entries and the speed of the lookup hardly matters. The map treats two doubles as one key when neither is less than the other, so 0 and -0 remain one class, as they are under the present == comparison. A NaN would break the ordering of the map. parseDecimalReal, which the ARFF reader passes, accepts decimal numbers only, and the CSV reader's function probably does the same, but that is worth confirming.

The limit then belongs inside the loop of groupByValue. As soon as firstObject holds more than kMaxClasses entries, the loop ends. In the example with 25 names it ends at index 20, with 21 entries in firstObject, and the last entry is the object that brought the class too many. The present code takes firstObject[kMaxClasses], which is the same element, so the refusal gives the same line. I leave the throw in numberClasses, because the line numbers are in `data` and the grouping has no need of them.

An early stop leaves `key` shorter than the number of objects. That is safe only because numberClasses throws before it reads a key, so the comment on groupByValue has to state it. The refusal must also still come before labels and names are touched, and it does: the check stays directly after the grouping.

I cannot merge number reading into the same loop to stop even earlier. Whether "1" and "1.0" are one class depends on whether a name occurs anywhere, including after the object that seems to exceed the limit. So the reading has to finish, or meet a name, before grouping begins. A purely numeric data set with too many classes therefore still has all its class texts read, and only its grouping becomes shorter.

Ordering now has two sort calls with different comparators and a third case that sorts nothing. All three can be expressed as one rank per class: the position in the declared list, the whole number itself, or the order of first appearance. I use double for the rank, since it holds list positions exactly and the whole numbers are doubles already. One sort by rank then serves all cases, and the rule can be read from a single if chain.

I use std::stable_sort for it. Texts missing from the declared list all get the list's size as their rank, and std::sort leaves the order of equal ranks unspecified. A stable sort keeps them in order of first appearance. The ARFF reader probably refuses such texts before it gets here, so this is only a tidy definition for a case that should not arise. Otherwise ranks are distinct, so the result is the same as today.

Take the texts "3", "1", "3". Today the keys are 0, 1, 0, the sort gives the order 1, 0, and the labels come out as 2, 1, 2 with the names "1" and "3". In the new form the map yields the same keys, the ranks are 3 and 1, and the order, labels and names are equal. With "1", "1.0", "x" both forms give three classes by text in order of first appearance, because the name at the end makes readNumbers return nothing. With no objects, readNumbers gives an empty vector, no group arises, and the class names end up empty as before.

The one difference that a caller can notice is that readNumber may be called fewer times, which matters only to a reader with side effects. A test should count those calls with a name in first position, and pin the line of the refusal for 21 and for more than 21 classes, with labels and names unchanged afterwards. It should also cover exactly 20 classes being accepted, whole numbers in ascending order, fractions in order of first appearance, "1" beside "1.0" with and without a name, and a declared list whose order differs from that of the objects.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numeric>
 
 namespace brevold {
@@ -17,27 +18,42 @@
 // Whole numbers a label can hold.
 bool isWhole(double v) { return std::trunc(v) == v && std::fabs(v) <= 2147483647.0; }
 
-// Object i's key: the index of its class value among the distinct ones, in order of first
-// appearance. `same` decides which class values are one.
-std::vector<int> distinctKeys(int objects, const std::function<bool(int, int)>& same, std::vector<int>& firstObject)
+// The class texts as numbers, one per object; nothing as soon as one of them is a name.
+std::optional<std::vector<double>> readNumbers(const std::vector<std::string>& texts, const NumberReader& readNumber)
 {
-    // -1 marks an object that matched no earlier class value. `firstObject` must come in empty: it
-    // grows by one representative per new value, and later objects are compared with these alone.
-    // The values b, a, b give the keys 0, 1, 0 and firstObject {0, 1}.
-    std::vector<int> key(std::size_t(objects), -1);
-    for (int i = 0; i < objects; ++i) {
-        for (std::size_t k = 0; k < firstObject.size(); ++k) {
-            if (same(firstObject[k], i)) {
-                key[std::size_t(i)] = int(k);
-                break;
-            }
-        }
-        if (key[std::size_t(i)] < 0) {
-            key[std::size_t(i)] = int(firstObject.size());
-            firstObject.push_back(i);
-        }
+    std::vector<double> numbers;
+    for (const std::string& t : texts) {
+        const std::optional<double> number = readNumber(t);
+        if (!number)
+            return std::nullopt;
+        numbers.push_back(*number);
     }
-    return key;
+    return numbers;
+}
+
+// The objects grouped by class value.
+struct ClassGroups {
+    std::vector<int> key;         // object i's group, from 0 in order of first appearance
+    std::vector<int> firstObject; // the object that brought each group
+};
+
+// Groups the objects by `values`, one per object. The values b, a, b give the keys 0, 1, 0 and
+// firstObject {0, 1}. Grouping stops at the object that brings one class more than kMaxClasses:
+// that object is then the last of firstObject, and `key` is too short to be used.
+template <typename Value>
+ClassGroups groupByValue(const std::vector<Value>& values)
+{
+    ClassGroups groups;
+    std::map<Value, int> keyOf;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const auto [entry, added] = keyOf.try_emplace(values[i], int(groups.firstObject.size()));
+        if (added)
+            groups.firstObject.push_back(int(i));
+        if (groups.firstObject.size() > std::size_t(kMaxClasses))
+            break;
+        groups.key.push_back(entry->second);
+    }
+    return groups;
 }
 
 } // namespace
@@ -55,50 +71,39 @@
 {
     const int n = data.objects();
     const auto& texts = data.classTexts;
-    std::vector<std::optional<double>> numbers;
-    if (!declared) {
-        for (const std::string& t : texts)
-            numbers.push_back(readNumber(t));
-    }
-    // all_of is true for an empty range, so `!declared` is needed: with a declared list `numbers`
-    // stays empty, and comparing by number would index into it.
-    const bool allNumbers = !declared && std::all_of(numbers.begin(), numbers.end(), [](auto v) { return v.has_value(); });
-    const bool allWhole =
-        allNumbers && std::all_of(numbers.begin(), numbers.end(), [](auto v) { return isWhole(*v); });
+    // Nothing with a declared list, which holds texts, and nothing once a name occurs: all objects
+    // are then grouped by text. Where the reader gives "1" and "1.0" the same value, they are one
+    // class among numbers but two by text.
+    const std::optional<std::vector<double>> numbers = declared ? std::nullopt : readNumbers(texts, readNumber);
+    const bool allWhole = numbers && std::all_of(numbers->begin(), numbers->end(), isWhole);
 
-    std::vector<int> firstObject;
-    const std::vector<int> key = distinctKeys(
-        n,
-        [&](int a, int b) {
-            // One name among the values turns the comparison to text for all objects. Where the
-            // reader gives "1" and "1.0" the same value, they are one class among numbers but two
-            // once a name occurs.
-            return allNumbers ? *numbers[std::size_t(a)] == *numbers[std::size_t(b)]
-                              : texts[std::size_t(a)] == texts[std::size_t(b)];
-        },
-        firstObject);
-    // Checked before labels and names are touched, so a refusal leaves them as they were. Index
-    // kMaxClasses counts from 0 and so picks the first object of the first class too many.
-    if (firstObject.size() > std::size_t(kMaxClasses)) {
-        throw ImportError(classLimitText(), data.lines[std::size_t(firstObject[kMaxClasses])], 0, {},
+    const ClassGroups groups = numbers ? groupByValue(*numbers) : groupByValue(texts);
+    // Checked before labels and names are touched, so a refusal leaves them as they were. The
+    // grouping stopped at the first object of the first class too many.
+    if (groups.firstObject.size() > std::size_t(kMaxClasses)) {
+        throw ImportError(classLimitText(), data.lines[std::size_t(groups.firstObject.back())], 0, {},
                           ImportError::Kind::Limit);
     }
 
     // order[c]: the key of class c + 1.
-    std::vector<int> order(firstObject.size());
+    std::vector<int> order(groups.firstObject.size());
     std::iota(order.begin(), order.end(), 0);
-    const auto firstText = [&](int k) -> const std::string& { return texts[std::size_t(firstObject[std::size_t(k)])]; };
-    if (declared) {
-        std::vector<std::ptrdiff_t> rank;
-        for (std::size_t k = 0; k < order.size(); ++k)
-            rank.push_back(std::find(declared->begin(), declared->end(), firstText(int(k))) - declared->begin());
-        // Ranks are positions in the declared list; a text missing from it would get the list's
-        // size and so sort last.
-        std::sort(order.begin(), order.end(), [&](int a, int b) { return rank[std::size_t(a)] < rank[std::size_t(b)]; });
-    } else if (allWhole) {
-        const auto value = [&](int k) { return *numbers[std::size_t(firstObject[std::size_t(k)])]; };
-        std::sort(order.begin(), order.end(), [&](int a, int b) { return value(a) < value(b); });
+    const auto first = [&](int k) { return std::size_t(groups.firstObject[std::size_t(k)]); };
+    const auto firstText = [&](int k) -> const std::string& { return texts[first(k)]; };
+    // rank[k]: what key k is sorted by. It is the position in the declared list, the whole number
+    // itself, or else the order of first appearance. A text missing from the declared list would
+    // get the list's size and so sort last; the stable sort keeps several such as they appeared.
+    std::vector<double> rank;
+    for (int k : order) {
+        if (declared)
+            rank.push_back(double(std::find(declared->begin(), declared->end(), firstText(k)) - declared->begin()));
+        else if (allWhole)
+            rank.push_back((*numbers)[first(k)]);
+        else
+            rank.push_back(double(k));
     }
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return rank[std::size_t(a)] < rank[std::size_t(b)]; });
 
     std::vector<std::int32_t> classOfKey(order.size());
     data.names.classes.clear();
@@ -111,7 +116,7 @@
     }
     data.labels.resize(std::size_t(n));
     for (int i = 0; i < n; ++i)
-        data.labels[std::size_t(i)] = classOfKey[std::size_t(key[std::size_t(i)])];
+        data.labels[std::size_t(i)] = classOfKey[std::size_t(groups.key[std::size_t(i)])];
 }
 
 LoadResult storeImported(Workspace& ws, const ImportedData& data, int folds, std::mt19937& rng)
